When a stored byte checkpoint is refused, the error says only "invalid checkpoint". A wrong number of parts, a misplaced word, a bad range and a damaged hash all look alike, and so does the short whole-file form "bytes:0:10", which is not damaged at all. Whoever handles the failure has to split the text by hand to learn what is wrong. Each refusal should carry its specific reason as the error it wraps. The message itself must stay exactly "invalid checkpoint", and the same texts must be accepted and refused as today.

parseByteCheckpointDetails is strict, and that is right, but it says nothing about why it refuses a text. It builds one error named `invalid` with the text "invalid checkpoint" at the top, and every failing check returns that same error. The checks themselves tell the cases apart: the number of parts, the fixed words, the two offsets, the two hashes. That knowledge is lost at the moment of the return.

This matters because the texts come from stored rows. The file planner parses the checkpoint of the latest job, and the uploader parses the checkpoint of a ledger row. When one of them fails, the natural question is whether the row is damaged or merely of another form. The whole-file form is the clearest case: "bytes:0:10" is a correct text for a whole file, and it is refused only because it carries no hashes.

The message must not change. The declared contract of the function is that anything but the five- or seven-part form fails with "invalid checkpoint", and a test or a stored error text may compare it exactly. Putting the reason into the message, in the usual "context: cause" layout of base::Wrap, would break that. base::WrapMessage takes the outer text as given and still unwraps to a cause, so the outer text stays as it is and the reason becomes available through causes().

A typed payload with an enum of reasons is the other candidate. A caller could then switch on the reason, but only if the type were declared where callers can name it, and that widens the interface for a need that is mostly diagnostic. A wrapped error with readable text needs no new declaration. Nobody can depend on the identity of the present error either, since NewError makes a fresh one on each call.

I put the wrapping into one small helper, invalidCheckpoint, so the fixed text stands in one place and each check supplies only its reason. The error is then made only on the failing path, whereas today it is built even when the checkpoint parses. The reasons name part positions, offsets and lengths, but they do not copy arbitrary pieces of the text, so a badly damaged row cannot put long or unprintable content into an error.

The whole-file form needs its own test ahead of the part count, because it would otherwise be reported as having three parts. I recognise it when there are exactly three parts, the first is "bytes", the second is "0" and the third reads as an unsigned number. A text such as "bytes:5:10" also has three parts, but it is not that form, so it gets the general reason about the count. Indexing stays safe, because the size is compared before any part is read, and the later word checks run only once the count is known to be 5 or 7.

Take "bytes:10:5:prefix:" followed by 64 hex digits. Today the condition `*end < *start` is true for 5 and 10, and the result is "invalid checkpoint" with no cause. With the new checks the message is the same, and the single cause reads "end 5 is before start 10". For "bytes:0:10", today's count check sees 3 parts and gives the same bare error; now the cause reads "whole-file form, which carries no hashes".

The combined range condition has to be taken apart with care. Both optional values must be tested before either is dereferenced, so the two "is not a 64-bit decimal integer" checks come first, then the negative start, then the order of the two offsets. A negative end needs no case of its own: once the start is known to be zero or more, a negative end is before it. An empty range, with start equal to end, passes as it does now.

The hash check serves both the prefix and the tail, so isHex64 gives way to a function that returns the problem as text, or an empty string for a good hash. It keeps the same two requirements, 64 characters and hex digits only, and reports the length before the digits. A prefix of 63 digits gives "prefix hash has 63 characters where 64 are needed", while 64 characters with a "g" among them give the reason about a non-hex character. The tail is still examined only in the seven-part form.

A test should fix the outer message for every kind of refusal and check that causes() holds exactly one error with the expected text. Worth covering are the whole-file form, a four-part text, each misplaced word, an offset that is not a number, a negative start, reversed offsets, and both hash faults for prefix and tail. It should also confirm that the five- and seven-part forms, including an empty range, still parse to the same values. Existing comparisons of the message should hold, since the outer text is still exactly "invalid checkpoint".

@@ -3,9 +3,13 @@
  * they are compared or hashed, so "/x/../x/a.jsonl" and "/x/a.jsonl" give one source id. A job id
  * hashes a source id together with the session, the generation and, where known, the machine.
  * Checkpoints are colon-separated texts, written without checks by the format functions and read
- * back by a strict parser.
+ * back by a strict parser. A text that the parser refuses gives an error of one fixed message, which
+ * wraps the reason for the refusal.
  */
 #include "core/artifactsync/planner_identity.h"
+
+#include <expected>
+#include <utility>
 
 #include "core/agents/agents.h"
 #include "core/base/encoding.h"
@@ -111,26 +115,58 @@
 
 namespace {
 
-bool isHex64(std::string_view s) { return s.size() == 64 && base::IsHex(s); }
+// The message is the same for every refusal, since callers may compare it. The reason is the one
+// error that it wraps, found through causes().
+std::unexpected<base::Error> invalidCheckpoint(std::string reason) {
+  return base::Fail(base::WrapMessage("invalid checkpoint", base::NewError(std::move(reason))));
+}
+
+// Whether the parts are those of a text that formatWholeFileCheckpoint writes.
+bool isWholeFileForm(const std::vector<std::string_view>& parts) {
+  return parts.size() == 3 && parts[0] == "bytes" && parts[1] == "0" &&
+         base::ParseUint(parts[2]).has_value();
+}
+
+// What keeps `hash` from being 64 hex digits; "" when nothing does.
+std::string hash64Problem(std::string_view name, std::string_view hash) {
+  if (hash.size() != 64) {
+    return fmt::format("{} hash has {} characters where 64 are needed", name, hash.size());
+  }
+  if (!base::IsHex(hash)) return fmt::format("{} hash has a character that is not hex", name);
+  return "";
+}
 
 }  // namespace
 
 base::Result<ByteCheckpoint> parseByteCheckpointDetails(std::string_view text) {
-  const base::Error invalid = base::NewError("invalid checkpoint");
   const std::vector<std::string_view> parts = base::Split(text, ":");
-  // Splitting "bytes:0:10" gives three parts, which is why the whole-file form is refused here.
-  if (parts.size() != 5 && parts.size() != 7) return base::Fail(invalid);
-  if (parts[0] != "bytes" || parts[3] != "prefix") return base::Fail(invalid);
-  if (parts.size() == 7 && parts[5] != "tail") return base::Fail(invalid);
+  // Splitting "bytes:0:10" gives three parts, which is why the whole-file form is refused here. It
+  // has a reason of its own because such a text is not damaged.
+  if (isWholeFileForm(parts)) return invalidCheckpoint("whole-file form, which carries no hashes");
+  if (parts.size() != 5 && parts.size() != 7) {
+    return invalidCheckpoint(fmt::format("{} parts where 5 or 7 are needed", parts.size()));
+  }
+  if (parts[0] != "bytes") return invalidCheckpoint("part 1 is not \"bytes\"");
+  if (parts[3] != "prefix") return invalidCheckpoint("part 4 is not \"prefix\"");
+  if (parts.size() == 7 && parts[5] != "tail") return invalidCheckpoint("part 6 is not \"tail\"");
   const auto start = base::ParseInt(parts[1]);
   const auto end = base::ParseInt(parts[2]);
   // An empty range with start equal to end is accepted; a negative start or an end before the
   // start is not.
-  if (!start || !end || *start < 0 || *end < *start) return base::Fail(invalid);
-  if (!isHex64(parts[4])) return base::Fail(invalid);
+  if (!start) return invalidCheckpoint("start is not a 64-bit decimal integer");
+  if (!end) return invalidCheckpoint("end is not a 64-bit decimal integer");
+  if (*start < 0) return invalidCheckpoint(fmt::format("start {} is negative", *start));
+  if (*end < *start) {
+    return invalidCheckpoint(fmt::format("end {} is before start {}", *end, *start));
+  }
+  if (std::string problem = hash64Problem("prefix", parts[4]); !problem.empty()) {
+    return invalidCheckpoint(std::move(problem));
+  }
   ByteCheckpoint cp{*start, *end, std::string(parts[4]), ""};
   if (parts.size() == 7) {
-    if (!isHex64(parts[6])) return base::Fail(invalid);
+    if (std::string problem = hash64Problem("tail", parts[6]); !problem.empty()) {
+      return invalidCheckpoint(std::move(problem));
+    }
     cp.tail_hash = std::string(parts[6]);
   }
   return cp;
